When a start is handed many paths that are not folders, for instance because a shell pattern matched hundreds of files, the "Not folders, so not added:" message gives each path a line of its own. The box can then grow taller than the screen, and one very long path can make it far too wide. Please keep this message to a readable size: name a limited number of paths and say how many more there are, and shorten an overlong path so that its beginning and end can still be read. Messages about a few paths of ordinary length should read exactly as now.

NotFoldersMessage builds the text from everything it is given. One path follows the heading "Not a folder, so not added: " on the same line. With several paths, the loop runs to paths.size() and puts a '\r' and the quoted path after "Not folders, so not added:" for each one. Nothing limits the number of lines, and each path goes into Quoted at its full length.

That is fine for two or three mistyped arguments, but the paths come from a command line, where a shell pattern easily expands to hundreds of file names. The text goes to the message service as an ordinary message with an OK button. Such a box probably does not scroll, so with enough lines its button can end up below the edge of the screen. The length of a single path matters too, because a path without spaces probably gives the box few good places to wrap.

Take a start that is handed 300 files and no folder. Today the message is the heading plus 300 lines. With a limit of 20 path lines, it becomes the heading, 19 quoted paths and "and 281 more", which is 21 lines in all. The first paths are enough to show what kind of thing was passed by mistake, and the count shows how much of it there was.

The limit counts lines, including the line that holds the count. If 20 paths were always named and the rest counted, 21 paths would end in "and 1 more", and that line takes the same room as the missing path. So up to 20 paths are all named, and from 21 on 19 are named. The smallest count that can appear is therefore 2, and the plain word "more" needs no singular form.

For long paths I cut out the middle and keep both ends. Cutting off the end would be simpler, but the last name is usually what tells one argument from another, while the beginning says which disk or home folder it lies in. The limit is 160 characters: the first 57, then "...", then the last 100. The larger share goes to the end for the same reason. A single path of "/" followed by 199 letters "a" is quoted today with all 200 characters. It will be quoted as "/" and 56 letters, the three dots, and 100 letters.

The cut has to fall between characters and not between bytes. The core keeps paths as bytes, and DisplayText shows every byte outside well-formed UTF-8 as a mark such as \xFF. A substr at a fixed byte offset could split an accented letter and put marks into the message that the name itself does not contain. Utf8SequenceLength already gives the length of the sequence at a position and returns 0 where none starts. I record where each character begins and treat a 0 as one byte, which also guarantees that the loop moves on. The header that declares it gets its own include, since this code now uses it directly.

Counting characters also keeps the limit fair to names outside ASCII. A path of 100 two-byte letters is 200 bytes but only 100 characters, so it stays whole. A path of at most 160 bytes cannot have more than 160 characters, so that check comes first and ordinary paths are returned without being scanned. Stray bytes count as one character each although they are displayed as four, so a path full of them is shown wider than 160 columns. Its length is still bounded, and I accept that for such a rare name.

At 161 characters, the shortest length that is cut, the two ends cover 157, so the dots stand for four characters. The shortened form is therefore always shorter than the path, and the head and tail never overlap. I derive the length of the tail from the other constants, so the three parts add up to the limit even if someone changes it later. Two long paths that differ only in the middle will look alike, which is acceptable in a message that only informs.

I considered limiting the list before it reaches NotFoldersMessage. That would hide the real number from the function that writes the text, and the count would have to be passed separately through a declared signature. Shortening inside Quoted would be worse, because its own comment says that every message names a path through it. Keeping both rules here confines them to this one message, and the vector of paths is only read, so no path is altered outside the text.

The existing wording has to survive unchanged. One short path still gives "Not a folder, so not added: '/a'", and two give the heading followed by two quoted lines. An empty vector still gives only the heading for several paths, as it does today. Handling the single path first and returning also removes the two size tests that the present code needs, one for the heading and one inside the loop.

A test should pin down the boundaries of both limits. Twenty paths must all be named with no closing count, while 21 must give 19 names and "and 2 more". A path of 160 characters must come back whole, and one of 161 must come back with 160 characters including the dots. A further case should use multi-byte letters where both cuts fall and check that the result is still well-formed UTF-8. The opening comment of the source file describes the single message, so it should also say that the message stays small.

@@ -2,11 +2,14 @@
  * Collects the folders a start was handed on its command line and feeds them to the window.
  * HandedFoldersOfThisStart gathers the arguments as system paths, with the working folder used for
  * relative ones. HandFolders then brings the window forward and adds each existing folder through
- * the picker's steps. It reports the others in one message and may start a scan.
+ * the picker's steps. It reports the others in one message and may start a scan. The message stays
+ * small however much was handed over: it names a limited number of paths, cuts the middle out of a
+ * very long one, and counts the rest.
  */
 #include "mainwindow/folder_handover.h"
 
 #include "base/path_style.h"
+#include "base/utf8_bytes.h"
 #include "mainwindow/folder_entry.h"
 #include "mainwindow/main_window.h"
 #include "platform/message_box.h"
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 #ifndef _WIN32
 #include <cerrno>
 
@@ -29,6 +35,16 @@
 namespace hm {
 
 namespace {
+
+// The most lines the message spends on paths, the line that counts the rest included.
+constexpr std::size_t kMostPathLines = 20;
+
+// The most characters of one path the message shows. A longer path keeps its beginning and, with
+// the larger share, its end, where the name that tells it from the others stands.
+constexpr std::size_t kLongestPathShown = 160;
+constexpr char kPathGap[] = "...";
+constexpr std::size_t kPathStartShown = 57;
+constexpr std::size_t kPathEndShown = kLongestPathShown - kPathStartShown - (sizeof(kPathGap) - 1);
 
 std::string WorkingFolder()
 {
@@ -48,6 +64,27 @@
     folder.resize(folder.find('\0'));
     return folder;
 #endif
+}
+
+// path as the message names it: whole, or with its middle left out when it is too long. Only for
+// showing; the result is no path any more.
+std::string ShortenedPath(const std::string& path)
+{
+    // No path has more characters than bytes.
+    if (path.size() <= kLongestPathShown)
+        return path;
+    // Where each character begins, so that no cut splits one. A byte that starts no well-formed
+    // sequence counts as a character of its own.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < path.size();) {
+        starts.push_back(at);
+        at += std::max<std::size_t>(Utf8SequenceLength(path, at), 1);
+    }
+    if (starts.size() <= kLongestPathShown)
+        return path;
+    const std::size_t startEnds = starts[kPathStartShown];
+    const std::size_t endBegins = starts[starts.size() - kPathEndShown];
+    return path.substr(0, startEnds) + kPathGap + path.substr(endBegins);
 }
 
 } // namespace
@@ -73,14 +110,20 @@
 
 std::string NotFoldersMessage(const std::vector<std::string>& paths)
 {
-    // A single path follows the colon on the same line; with several, each starts its own line, so
-    // two paths give the heading and then two quoted lines.
-    std::string text = paths.size() == 1 ? "Not a folder, so not added: " : "Not folders, so not added:";
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (paths.size() > 1)
-            text += '\r'; // a line each, as the window's other messages
-        text += Quoted(paths[i]);
+    // A single path follows the colon on the same line.
+    if (paths.size() == 1)
+        return "Not a folder, so not added: " + Quoted(ShortenedPath(paths.front()));
+    // With several, each starts its own line, so two paths give the heading and then two quoted
+    // lines. When there are too many, the last line counts those not named; it takes the place of
+    // a path, so it never stands for a single one.
+    const std::size_t named = paths.size() <= kMostPathLines ? paths.size() : kMostPathLines - 1;
+    std::string text = "Not folders, so not added:";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += '\r'; // a line each, as the window's other messages
+        text += Quoted(ShortenedPath(paths[i]));
     }
+    if (named < paths.size())
+        text += "\rand " + std::to_string(paths.size() - named) + " more";
     return text;
 }
 
